Digits typed beyond the field's number of decimals are kept in the value, although the field shows a rounded number once the focus leaves it. A price can then read 0.12346 while 0.123456 is multiplied and saved. A typed number should count as rounded half away from zero to the field's decimals. While the typed digits differ from that number, the text should have its own colour. What was typed, and the selection in it, should also survive opening and closing the context menu. Numbers set by the program must keep their extra decimals until somebody types.

The textEdited handler passes the trimmed text to plainNumber, which checks it against a regular expression and stores text.toDouble() in *value. The expression puts no bound on the digits after the point, and the field's m_decimals plays no part in that call. So the number of decimals the field was built with has no influence on what a user can put into m_value. When the focus leaves, showValue() puts up the number in its display format, and that format does round.

Take a price field with 5 decimals and the format "0.00000". Typing 0.123456 gives m_value 0.123456 today, and the field then reads 0.12346. The dialog computes the amount from edtPrice->value(), so a quantity of 10000 is multiplied by 0.123456 and gives 1234.56. Anybody who checks the screen with a calculator gets 1234.60. With the new lines m_value becomes 0.12346 as soon as the last 6 is typed, so the number on the screen and the number in the calculation are the same.

I considered refusing such text in the way "1,234.56" is refused. The message for refused text says that it is not a valid number, and that would be wrong for 0.123456. The header also promises that isValid() is true for a plain decimal number, and 0.123456 is one. Rounding keeps both promises. A validator that blocks the extra keystroke would go against the rule that typed text stays as typed, so I rule that out as well.

Rounding silently has one weakness: a user who presses Enter while still in the field may save before the rounded number has ever been displayed. That is why the text gets a colour of its own while the typed digits and the kept number differ. I choose an amber tone, distinct from the red for text that is no number, because the input is accepted. The two style strings move to named constants, since the amber one is needed in two places.

I round the typed digits and not the double. A typed 1.005 has no exact binary form and lies slightly below the tie, so arithmetic on the double can give 1.00 or 1.01 depending on the method. On the text the answer is plain: with 2 decimals the first dropped digit is 5, so the result is 1.01. This is half away from zero, the same rule the display formats follow. The sign needs no special treatment in the rounding itself, because only the digits are carried upwards.

The carry has a few corners. With 2 decimals, 9.996 keeps "9.99", every digit turns to 0 and a leading 1 has to be inserted, which gives 10.00. For -9.996 that 1 must go after the sign. In a field with no decimals, ".4" leaves only the point, which toDouble() cannot read, so I append a 0 after the kept decimals; this never changes the number. Finally, -0.004 rounds to a negative zero, and I turn that into an ordinary 0 so that no minus sign can turn up in front of a zero.

Whether to colour the text is decided by comparing numbers, not by counting digits. Typing 1.500 into a field with 2 decimals loses nothing, so it stays in the normal colour, while 1.505 is marked and counts as 1.51. Text with no more decimals than the field allows goes through toDouble() unchanged, so ordinary input gives the same numbers as before. The partial entries such as "-" and "." never reach plainNumber and still count as 0.

The focus handlers have to fit in with this. focusOutEvent leaves the text alone when a popup takes the focus, but focusInEvent does not look at the reason: when the context menu closes, it calls setText(editText()) and selectAll(). That replaces the typed digits with text built from m_value, clears the undo history and turns a partial selection into a full one. Since the menu probably closes before its action runs, Copy on two selected digits would then copy the whole field. With the new colour it would be worse still, because the rounded number would stand there marked as if digits were still being dropped. So focusInEvent now also leaves the text alone for Qt::PopupFocusReason.

On a real loss of focus the rounded number is on display, and the marking no longer applies. focusOutEvent therefore clears the style, but only if it is the amber one, so leaving a field that was never marked does not touch its style sheet. Invalid text keeps its red colour, because that branch still requires m_valid. setValue needs no change: I leave numbers set by the program unrounded, so a stored number with more decimals is still written back as it was when nobody types.

A test should type 0.123456 into a field with 5 decimals and expect value() to be 0.12346, the same number in valueChanged and isValid() still true. It should cover 1.005, 9.996, -9.996 and -0.004 with 2 decimals, and ".4" with none. Another test should give the field 0.123456 through setValue, move the focus in and out, and expect the exact number back. For the context menu, it can select part of a typed text, send focus-out and focus-in events with Qt::PopupFocusReason, and check that text and selection are unchanged.

@@ -7,15 +7,50 @@
 
 namespace {
 
-// A plain decimal number: a sign, digits, a point and decimals; nothing else.
-bool plainNumber(const QString &text, double *value)
+// Text that is no number.
+const QString InvalidStyle = QStringLiteral("QLineEdit { color: #C00000; }");
+// A number typed with more decimals than the field keeps: it counts as rounded.
+const QString RoundedStyle = QStringLiteral("QLineEdit { color: #B06000; }");
+
+// A plain decimal number rounded to `decimals` places, half away from zero like the display
+// formats. It works on the digits typed, so that 1.005 becomes 1.01 whatever its binary form.
+QString roundedText(const QString &number, int decimals)
+{
+    const auto point = number.indexOf(QLatin1Char('.'));
+    if (point < 0 || number.size() - point - 1 <= decimals)
+        return number;
+    QString kept = number.left(point + 1 + decimals);
+    bool carry = number.at(point + 1 + decimals) >= QLatin1Char('5');
+    for (auto i = kept.size() - 1; carry && i >= 0; --i) {
+        const QChar c = kept.at(i);
+        if (!c.isDigit())
+            continue; // the point or the sign
+        carry = c == QLatin1Char('9');
+        kept[i] = carry ? QChar(QLatin1Char('0')) : QChar(ushort(c.unicode() + 1));
+    }
+    if (carry) {
+        const bool sign = kept.startsWith(QLatin1Char('-')) || kept.startsWith(QLatin1Char('+'));
+        kept.insert(sign ? 1 : 0, QLatin1Char('1'));
+    }
+    return kept + QLatin1Char('0'); // a point alone would be no number
+}
+
+// A plain decimal number: a sign, digits, a point and decimals; nothing else. The value is
+// rounded to `decimals` places; `rounded` tells whether that changed the number.
+bool plainNumber(const QString &text, int decimals, double *value, bool *rounded)
 {
     static const QRegularExpression re(QStringLiteral("^[-+]?([0-9]+([.][0-9]*)?|[.][0-9]+)$"));
     if (!re.match(text).hasMatch())
         return false;
     bool ok = false;
-    *value = text.toDouble(&ok);
-    return ok;
+    const double typed = text.toDouble(&ok);
+    if (!ok)
+        return false;
+    *value = roundedText(text, decimals).toDouble();
+    if (*value == 0)
+        *value = 0; // no negative zero
+    *rounded = *value != typed;
+    return true;
 }
 
 } // namespace
@@ -30,9 +65,13 @@
         // Empty, "-" or "." while typing count as 0.
         const bool partial = text.isEmpty() || text == QLatin1String("-") || text == QLatin1String("+") ||
                              text == QLatin1String(".") || text == QLatin1String("-.");
-        m_valid = partial || plainNumber(text, &v);
+        bool rounded = false;
+        m_valid = partial || plainNumber(text, m_decimals, &v, &rounded);
         m_value = m_valid ? v : 0;
-        setStyleSheet(m_valid ? QString() : QStringLiteral("QLineEdit { color: #C00000; }"));
+        if (!m_valid)
+            setStyleSheet(InvalidStyle);
+        else
+            setStyleSheet(rounded ? RoundedStyle : QString());
         emit valueChanged(m_value);
     });
     showValue();
@@ -76,8 +115,9 @@
 
 void NumberEdit::focusInEvent(QFocusEvent *event)
 {
-    // Text that is no number stays as typed, to be corrected.
-    if (!isReadOnly() && m_valid) {
+    // Text that is no number stays as typed, to be corrected. When a popup (the context menu)
+    // gives the focus back, the editing goes on: text, selection and undo history stay.
+    if (!isReadOnly() && m_valid && event->reason() != Qt::PopupFocusReason) {
         setText(editText());
         QLineEdit::focusInEvent(event);
         selectAll();
@@ -91,6 +131,10 @@
     QLineEdit::focusOutEvent(event);
     // A popup (the context menu) takes the focus only for a moment; text that is no number stays
     // as typed.
-    if (event->reason() != Qt::PopupFocusReason && m_valid)
+    if (event->reason() != Qt::PopupFocusReason && m_valid) {
         showValue();
+        // The field shows the rounded number now; there is nothing left to mark.
+        if (styleSheet() == RoundedStyle)
+            setStyleSheet(QString());
+    }
 }
